moduleSymbol is meant to return the address of a symbol that the held module itself exports. Today it also finds symbols that come from a library the module is linked with. A module without its own GetPluginFactory can therefore look as if it had one, and the caller then calls into a different library. A symbol that only a linked library supplies should give nullptr, and so should an address the loader cannot place in a loaded object. Symbols the module exports itself must still be found, and holdModuleOf and holdLoadedModule must keep their results.

moduleSymbol checks handle and name for nullptr and then returns whatever dlsym gives for them. That is broader than its contract, which promises a symbol the held module exports. With a handle from dlopen, dlsym searches the module first and then the libraries it was linked with. A definition in any of those libraries is returned exactly as if it were the module's own, and the caller gets no hint of the difference.

This matters for the caller in the catalogue code. It holds an already loaded plug-in file, asks moduleSymbol for GetPluginFactory and treats a non-null result as the factory of that file. If the file has no factory but one of its linked libraries does, the question "is this a plug-in module?" gets the wrong answer, and the call probably goes to a factory that describes something else.

Take a module Reverb.so, held as handle H, that exports no GetPluginFactory but is linked with libshell.so, which exports one at 0x7f2000001140. Under the present lines, moduleSymbol (H, "GetPluginFactory") returns 0x7f2000001140. Under the new lines, dlsym still finds that address, but the object that holds it opens as libshell.so's handle, which is not H, so the result is nullptr. If Reverb.so exports the symbol itself, say at 0x7f2000405200, dlsym finds that definition first, the object that holds it opens as H, and 0x7f2000405200 is returned as before.

The check has to ask which object the found address lies in. dladdr answers that and is already used in holdModuleOf, where the address is turned into dli_fname and that name is opened with RTLD_NOLOAD. I need the same two steps for the symbol, so I move them into openObjectOf and let holdModuleOf call it. The guards on a null address, a failed dladdr and a missing or empty name stay in force. They are now split between openObjectOf and openLoaded.

I compare handles and not paths. The same file can be reached through a symbolic link or a different spelling, so the path a caller passed to holdLoadedModule need not equal the name dladdr reports. The loader gives one handle for one loaded object however often it is opened, so equality of handles is the right test. Comparing dli_fbase would also work in principle, but moduleSymbol only has the handle, and getting a base address from a handle needs a call that not every platform's loader offers. The open and compare route uses only calls the code already relies on.

Opening the object takes a reference, so liesInModule has to give it back. It closes the temporary reference with loaderClose, which fits with loaderOpen: the comment at loaderOpen says the plug-in's own dlopen is routed through a wrapper that keeps modules for good, and a reference that is dropped again must not go through it. The close cannot unload anything in the normal case. The caller still holds the module, and that reference also keeps the module's linked libraries loaded. For this reason the close can safely run on the calling thread. I compute the comparison before closing so that the order is plain to read.

holdLoadedModule contains the same RTLD_NOLOAD open with its own checks for a missing loader function and an empty path. Once openLoaded exists, leaving a second copy there would mean two places that must agree on the flags, so holdLoadedModule passes its path to openLoaded. An empty path still gives nullptr, because openLoaded rejects a string whose first character is zero. getFullPathName returns a reference to the juce::String that file itself holds, and file outlives the call, so the pointer from toRawUTF8 is valid throughout the call.

There are a few edge cases. When dlsym finds nothing, openObjectOf receives a null address and returns nullptr, so liesInModule is false and the result is nullptr, as it is today. When dladdr cannot place the address, which can happen for a thread-local variable, the result is now nullptr although dlsym found something. I accept that, because ownership cannot be shown there, and the known caller asks for a function. If loaderOpen returns nullptr, the check also fails, but no handle could have been taken through this code in that situation.

In holdModuleOf the early return for a missing loader function stays, because open is probably still needed further down. For a null address the function may now look up the loader's dlopen before it returns nullptr, which changes nothing for the caller. The tests already expect nullptr for a null address and for an address in the program, and both expectations should hold unchanged.

A test should use a small library that is linked with a second one and exports one function of its own, while the second library exports another. With the first library held, moduleSymbol should return the address of its own function and nullptr for the function of the second. Holding the second library directly should find that function, which shows that the refusal comes from ownership and not from a missing export. It is also worth asking for a symbol twice in a row, then dropping the reference and checking that the library really unloads, since a temporary reference that is not closed would keep it loaded.

@@ -17,24 +17,54 @@
     return reinterpret_cast<OpenFunction> (::dlsym (RTLD_DEFAULT, "dlopen"));
 }
 
+// A reference on the object at the path when it is loaded already; it is never loaded here.
+void* openLoaded (const char* path) noexcept
+{
+    auto* open = loaderOpen();
+    return open != nullptr && path != nullptr && path[0] != 0 ? open (path, RTLD_NOLOAD | RTLD_NOW) : nullptr;
+}
+
+// A reference on the object that holds the address, or nullptr when the loader finds none.
+void* openObjectOf (const void* address) noexcept
+{
+    Dl_info info {};
+    if (address == nullptr || ::dladdr (address, &info) == 0)
+        return nullptr;
+
+    return openLoaded (info.dli_fname);
+}
+
 CloseFunction loaderClose() noexcept
 {
     return reinterpret_cast<CloseFunction> (::dlsym (RTLD_DEFAULT, "dlclose"));
+}
+
+// Whether the address lies in the held module itself and not in a library it is linked with.
+// The loader gives one handle for one object, whatever path it was opened by.
+bool liesInModule (const void* address, void* handle) noexcept
+{
+    auto* holder = openObjectOf (address);
+    if (holder == nullptr)
+        return false;
+
+    const bool same = holder == handle;
+
+    // Taken for the comparison alone: the caller's reference keeps the module and the
+    // libraries it is linked with loaded, so this close unloads nothing.
+    if (auto* close = loaderClose())
+        close (holder);
+    return same;
 }
 } // namespace
 
 void* holdModuleOf (const void* address) noexcept
 {
-    Dl_info info {};
-    if (address == nullptr || ::dladdr (address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0)
-        return nullptr;
-
     auto* open = loaderOpen();
     if (open == nullptr)
         return nullptr;
 
     // The main program answers to no name here and is never unloaded: nothing to hold.
-    auto* handle = open (info.dli_fname, RTLD_NOLOAD | RTLD_NOW);
+    auto* handle = openObjectOf (address);
     if (handle == nullptr)
         return nullptr;
 
@@ -56,14 +86,18 @@
 
 void* holdLoadedModule (const juce::File& file) noexcept
 {
-    auto* open = loaderOpen();
-    const auto path = file.getFullPathName();
-    return open != nullptr && path.isNotEmpty() ? open (path.toRawUTF8(), RTLD_NOLOAD | RTLD_NOW) : nullptr;
+    return openLoaded (file.getFullPathName().toRawUTF8());
 }
 
 void* moduleSymbol (void* handle, const char* name) noexcept
 {
-    return handle != nullptr && name != nullptr ? ::dlsym (handle, name) : nullptr;
+    if (handle == nullptr || name == nullptr)
+        return nullptr;
+
+    // The loader also searches the libraries the module is linked with; a symbol that one of
+    // them supplies is not the module's own.
+    auto* symbol = ::dlsym (handle, name);
+    return liesInModule (symbol, handle) ? symbol : nullptr;
 }
 
 void dropModuleReference (void* handle) noexcept
